Refreshing a folder in the tree throws away everything the user had set up below it. Folders that were open come back closed, and if the current node was somewhere below the refreshed folder, the tree loses it. Creating a subfolder refreshes its parent, so it disturbs the tree in the same way.

After a refresh, folders that were visibly open should be open again if they still exist, and the current node should still be current. If it has gone, the nearest remaining folder above it should become current. The linked list should still end up showing the refreshed folder.

RefreshNode brings one node of the tree up to date with the disk. Today it remembers a single fact before it starts, which is whether the node itself is expanded. It then takes all children off the node, deletes them, and recomputes the expansion arrow. If the node was open, it reads the children again and expands the node. Everything else about the old subtree is lost when the items are deleted.

Two losses follow. The first is the open state of folders further down, because the replacement items are new and nothing expands them. The second is the current node. If it sat anywhere below the refreshed node, its item is deleted and nothing in RefreshNode makes another item current in its place.

Take a node /srv that is open, with children /srv/a and /srv/b, where /srv/a is open and its child /srv/a/x is current. Under the present lines, wasExpanded is true, so /srv is read and opened again, but /srv/a comes back closed. The item for /srv/a/x no longer exists, and RefreshNode does not look for its successor. SelectionBytes is documented to give an empty array when nothing is selected, so a caller that asks for the selection afterwards most likely gets nothing useful.

This matters beyond an explicit refresh. CreateSubFolder calls RefreshNode on the parent before it looks at its select argument. Creating a folder without selecting it therefore closes the parent's open branches and can drop the current node, although the user only asked for one more folder. The main window also calls RefreshNode on parent nodes, so it inherits the same effect.

One way out is to keep the existing items and merge the fresh listing into them. That would preserve the expansion state for free wherever the order is unchanged. However, nodes can be renamed in place, so a fresh listing may want a surviving node at another position. Taking an item out and inserting it elsewhere makes the view forget its expansion and its place as the current item. The merge would then need to remember and restore state anyway, in exactly the case where a user has just renamed the current folder.

I therefore keep the present scheme of dropping and rereading, and record what has to survive before the children are taken. Two small records are enough. One is a nested list of the open folders below the node, called OpenBranch, and the other is the chain of items from just below the node down to the current item. Both hold copies of ShellItem and no item pointers, because every pointer below the node is dead after the deletion.

The items found afterwards are matched by ShellItem equality, which compares kind and path bytes. SetSelectionBytes and the double-click handler of the list already search a node's children with that same comparison, each in a loop of its own. The refresh would need the loop twice more, so I move it into one helper, childWithItem, and let all of them use it. CreateSubFolder compares only the path today. A folder it has just created is a file-system item, which is the default kind of ShellItem, so giving the helper an item with only the path filled in finds the same node.

With the example from before, openBranchesBelow records /srv/a with an empty list below it, and chainBelow gives /srv/a followed by /srv/a/x. After the children are dropped, /srv is read and expanded, then /srv/a is found, read and expanded. The walk along the chain then finds /srv/a and /srv/a/x, and the new item for /srv/a/x becomes current. /srv/b was closed and stays closed, so its contents are not read.

If /srv/a/x has been deleted on disk in the meantime, the walk gets as far as /srv/a, finds no match for the next entry and stops there, so /srv/a becomes current. If /srv/a itself is gone, the first lookup fails and /srv becomes current. Its recorded open branch is skipped as well, because childWithItem returns nullptr for it. An empty chain means that the current node was the refreshed node itself, lay outside it, or did not exist, and in those cases the refresh leaves the current node alone.

The refreshed node can also be closed while the current node lies below it. I do not want to open it, because the user closed it. The walk calls populate on each level without expanding anything, so the chain can be restored inside a closed branch. A closed node that does not contain the current node is left unread, as today, and its next expansion reads it. That is why the comment in CreateSubFolder has to say that a refresh may leave a closed node unread, and why the populate call there stays.

Only folders that are open under open parents are recorded. A folder that is open inside a closed one is not on screen, and recording it would mean reading closed branches on every refresh. The cost of a refresh therefore grows with the number of folders the user can see open, plus the few levels down to the current node. Since that can be several directory reads instead of one, I hold a WaitCursor for the whole operation.

The order of the steps matters. The branches are reopened first and the current node is set last, so the tree already has its final shape when currentItemChanged goes out. I do not call scrollToItem here, because a refresh should not move the view to the current node on its own initiative. The pending loop uses an explicit stack and pointers into openBelow, which is const and outlives the loop, so those pointers remain valid.

The linked list needs some care. RefreshNode ends by filling it from the refreshed node, even when another node is current, and I leave that as it is because callers may depend on it. Making the restored node current probably fills the list once before that through the current-node signal, so a refresh can list two folders where the second listing wins. I accept that extra work, since suppressing the signal would also hide the new current item from any other listener that may still hold the old one.

A test should build a small directory tree on disk, open two levels, make the deepest folder current and refresh the top one. It should then expect the same folders open, the same SelectionBytes and a sibling folder still closed. Further cases should remove the current folder and then its parent before the refresh and expect the nearest remaining folder to be current. It is also worth checking a closed refreshed node that contains the current one, CreateSubFolder with select set to false, and that the linked list shows the refreshed folder at the end.

@@ -3,6 +3,8 @@
  * tree's current node as a sortable list (TSystemListView). A node's children are read only when
  * it is first expanded or a path is resolved through it. A change of current node calls the linked
  * list's Fill, which lists a folder, the drives, the Desktop or the Trash with matching columns.
+ * RefreshNode reads a node again, then reopens the folders that were open below it and restores
+ * the current node if that was below it too.
  * The two views point at each other through m_list and m_tree, and SetListView and both
  * destructors keep that pairing consistent. m_quiet is raised around every change the code makes
  * to items, so onItemChanged treats only user edits as renames. The Icons singleton caches theme
@@ -172,6 +174,48 @@
   WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// The child of `parent` that stands for `wanted` (same kind and path), or nullptr.
+QTreeWidgetItem *childWithItem(QTreeWidgetItem *parent, const ShellItem &wanted) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const ShellNode *c = shellNode(parent->child(i));
+    if (c && c->item == wanted)
+      return parent->child(i);
+  }
+  return nullptr;
+}
+
+// An open folder and the open folders directly below it. It holds copies of the shell items, so
+// it stays valid after the nodes themselves are deleted.
+struct OpenBranch {
+  ShellItem item;
+  std::vector<OpenBranch> below;
+};
+
+// The open folders below `node`. A closed child is left out together with everything below it.
+std::vector<OpenBranch> openBranchesBelow(const QTreeWidgetItem *node) {
+  std::vector<OpenBranch> open;
+  for (int i = 0; i < node->childCount(); ++i) {
+    const ShellNode *c = shellNode(node->child(i));
+    if (c && c->isExpanded())
+      open.push_back({c->item, openBranchesBelow(c)});
+  }
+  return open;
+}
+
+// The items from just below `ancestor` down to `node`, topmost first. Empty when `node` is null,
+// is `ancestor` itself or lies outside it.
+std::vector<ShellItem> chainBelow(const QTreeWidgetItem *ancestor, const QTreeWidgetItem *node) {
+  std::vector<ShellItem> chain;
+  for (; node && node != ancestor; node = node->parent()) {
+    if (const ShellNode *n = shellNode(node))
+      chain.push_back(n->item);
+  }
+  if (!node)
+    return {};
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
 // Replaces the path prefix `from` by `to` in every node below `node`.
 void rebasePaths(QTreeWidgetItem *node, const QByteArray &from, const QByteArray &to) {
   // Only ShellNodes are rewritten. Callers pass prefixes ending in '/': renaming /a/b to /a/x
@@ -349,12 +393,7 @@
     // walked through.
     populate(current);
     current->setExpanded(true);
-    QTreeWidgetItem *match = nullptr;
-    for (int i = 0; i < current->childCount() && !match; ++i) {
-      const ShellNode *c = shellNode(current->child(i));
-      if (c && c->item == wanted)
-        match = current->child(i);
-    }
+    QTreeWidgetItem *match = childWithItem(current, wanted);
     // Only an ordinary folder is added this way; a missing drive root or virtual item ends the
     // walk instead.
     if (!match && wanted.kind == ShellKind::FileSystem && !wanted.Has(saDriveRoot)) {
@@ -418,7 +457,12 @@
       Q_EMIT errorOccurred(kNoFolderData);
     return;
   }
+  WaitCursor wait;
   const bool wasExpanded = node->isExpanded();
+  // Every node below this one is about to be deleted, so what must survive is kept as shell items:
+  // the open folders, and the way down to the current node if that is below this one.
+  const std::vector<OpenBranch> openBelow = openBranchesBelow(node);
+  const std::vector<ShellItem> currentChain = chainBelow(node, currentItem());
   ++m_quiet;
   // takeChildren detaches the children, which are then deleted.
   qDeleteAll(node->takeChildren());
@@ -429,10 +473,34 @@
   node->setChildIndicatorPolicy(mayExpand ? QTreeWidgetItem::ShowIndicator
                                           : QTreeWidgetItem::DontShowIndicatorWhenChildless);
   --m_quiet;
-  // Children are read again only if the node was open; otherwise the next expansion reads them.
+  // An open node is read again at once, and so are the folders that were open below it. Folders
+  // that no longer exist are skipped. A closed node is read by its next expansion.
   if (wasExpanded) {
-    populate(node);
-    node->setExpanded(true);
+    std::vector<std::pair<QTreeWidgetItem *, const std::vector<OpenBranch> *>> pending;
+    pending.emplace_back(node, &openBelow);
+    while (!pending.empty()) {
+      const auto [opened, branches] = pending.back();
+      pending.pop_back();
+      populate(opened);
+      opened->setExpanded(true);
+      for (const OpenBranch &branch : *branches) {
+        if (QTreeWidgetItem *child = childWithItem(opened, branch.item))
+          pending.emplace_back(child, &branch.below);
+      }
+    }
+  }
+  if (!currentChain.empty()) {
+    // Each level is read but not expanded, so a closed branch that holds the current node stays
+    // closed. The walk ends at the deepest item that still exists, at worst at this node.
+    QTreeWidgetItem *current = node;
+    for (const ShellItem &wanted : currentChain) {
+      populate(current);
+      QTreeWidgetItem *match = childWithItem(current, wanted);
+      if (!match)
+        break;
+      current = match;
+    }
+    setCurrentItem(current);
   }
   // Afterwards the list shows this node, even when it is not the current one.
   if (m_list)
@@ -451,17 +519,14 @@
     return false;
   RefreshNode(node);
   if (select) {
-    // RefreshNode reads children only for an open node, so populate makes sure the new folder
-    // exists as a node before it is searched for.
+    // RefreshNode may leave a closed node unread, so populate makes sure the new folder exists as
+    // a node before it is searched for.
     populate(node);
-    const QByteArray path = JoinPath(parent, bytes);
-    for (int i = 0; i < node->childCount(); ++i) {
-      const ShellNode *c = shellNode(node->child(i));
-      if (c && c->item.path == path) {
-        setCurrentItem(node->child(i));
-        scrollToItem(node->child(i));
-        break;
-      }
+    ShellItem created; // a file-system item by default
+    created.path = JoinPath(parent, bytes);
+    if (QTreeWidgetItem *child = childWithItem(node, created)) {
+      setCurrentItem(child);
+      scrollToItem(child);
     }
   }
   return true;
@@ -860,13 +925,8 @@
   // The current node is read first so that its children exist; the match is by ShellItem equality,
   // not by path.
   m_tree->populate(current);
-  for (int i = 0; i < current->childCount(); ++i) {
-    const ShellNode *c = shellNode(current->child(i));
-    if (c && c->item == row->item) {
-      m_tree->setCurrentItem(current->child(i));
-      return;
-    }
-  }
+  if (QTreeWidgetItem *child = childWithItem(current, row->item))
+    m_tree->setCurrentItem(child);
 }
 
 } // namespace tarnwick::explorer
